Colours in particle definitions can only be given as an array of four channel numbers, so values from a paint program must be converted by hand. Let a colour or colour spread also be written as a "#RRGGBBAA" string, with existing arrays loading as before.

parseColour passes every value to parseNumbers with a count of 4, then checks that each channel lies in 0..1. The only spelling it asks for is therefore a list of four fractions. Picture editors usually show colours as hex bytes, so an author has to divide each byte by 255 and type the result. A <string> holding "#ff800040" is probably refused by parseNumbers, because it is not a list of numbers.

I want parseColour to choose by element name: a <string> goes to a small hex reader, and anything else still goes to parseNumbers with the same arguments. The hex reader returns the same vector of four floats, so the range check and the construction of the Color4F serve both forms. A separate key for hex colours would be the alternative, but then a definition could give the same colour under two names. Choosing inside parseColour also covers the spread colours, since they come through the same function.

That sharing decides the question of alpha. A six-digit form would need a default, and opaque suits a colour but would give a spread the widest possible alpha variation. I therefore require all eight digits. "#ff800040" gives 1, about 0.502, 0 and about 0.251, while "#ff8000" throws BadDefinition with a message that names the key and the expected form. The check on length, the leading # and the digits runs before any conversion, so strtol never meets a sign, a blank or a stray letter. An empty <string> has null text, which becomes an empty string and fails the same check. Blanks around the value are refused too.

A test should pin down that "#ff0000ff" gives exactly 1, 0, 0, 1, that upper and lower case digits agree, and that a spread key accepts the form. It should also reject a missing #, six digits and a non-hex letter, and confirm that a four-number array still loads. The comment that points to docs/particle-format.md should mention both spellings, and that document needs a matching sentence separately.

@@ -24,7 +24,8 @@
 #include "engine/scene/Director.h"
 
 // Definitions are XML property lists: <plist><dict> with <key> / value pairs.
-// The key names are described in docs/particle-format.md.
+// The key names are described in docs/particle-format.md. A colour is either an <array> of four
+// channels in 0..1 or a <string> of the form #RRGGBBAA.
 
 namespace engine {
 
@@ -68,8 +69,21 @@
     return out;
 }
 
+// Reads "#RRGGBBAA" into four channels in 0..1: "#ff800040" gives 1, 0.502, 0 and 0.251. Alpha must
+// be written out, as no one default would suit both a colour and a spread.
+std::vector<float> parseHexChannels(const XMLElement* value, const std::string& key) {
+    const std::string text = value->GetText() ? value->GetText() : "";
+    if (text.size() != 9 || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw BadDefinition("\"" + key + "\" must have the form #RRGGBBAA: \"" + text + "\"");
+    std::vector<float> out;
+    for (std::size_t i = 1; i < text.size(); i += 2)
+        out.push_back(static_cast<float>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16)) / 255.0f);
+    return out;
+}
+
 Color4F parseColour(const XMLElement* value, const std::string& key) {
-    auto v = parseNumbers(value, key, 4);
+    const bool hex = std::string(value->Name()) == "string";
+    auto v = hex ? parseHexChannels(value, key) : parseNumbers(value, key, 4);
     // The spread colours come through here too, so a spread channel is also limited to 0..1.
     for (float c : v)
         if (c < 0 || c > 1) throw BadDefinition("\"" + key + "\" channels must lie in 0..1");
